When I open the Tasks menu or the action button's menu over the details panel, the commands that purge one file's old versions or a deleted file do not say which file they mean. Undelete does not say which items it would bring back, nor which share when used on the folders panel. These choices are hard to check, and a purge cannot be taken back. Please show the affected names in a tool tip on these items while they apply, listing only rows that undelete really requests, and shorten the list after ten names. Titles, enabling and requests should stay as they are.

The two validators for single files, validateMenuItemPurgeOldVersions and validateMenuItemPurgeDeletedFile, only answer whether the item is enabled. Their KRShareMenuItem parameter is unnamed, so neither can tell the user anything about the row it has just examined. validateMenuItemUndelete does use its item, but at the start it only resets the text to the general KRCCUndeleteFile wording. In none of these places does the name of the affected row reach the menu, although every one of them has the row or the selection at hand.

The obvious alternative is to put the name into the title. That needs a format text for each command, and the titles here are translation keys passed to tr. A new key without entries in the translation files would appear in the menu as the raw key, and I am changing only this code. A title is also a poor place for several names. A tool tip needs no new wording, because the names are enough by themselves, and it leaves the existing titles alone.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set. menuNeedsUpdate is the natural place for the two top-level menus, since it receives the menu that is about to open and currently ignores that argument. It has to tolerate a null menu, because the Tasks menu exists for a tab only while the tab is shown. The purge submenu is a separate QMenu created in makeTasksMenuItems, so it needs the property set there as well.

For undelete, the tip must agree with what the command does, not merely with what is selected. handleUndelete skips version rows and live rows, sends folders with true, and sends files with false only when childrenCount() is at least 1. If I wrote that rule a second time in the validator, the two copies could drift apart and the tip would then promise something false. I therefore move the rule into one predicate, isUndeletable, and let both the validator and the handler ask it.

With the predicate in place, the two undelete calls in the handler's loop become one that passes node->isFolder() as the last argument. The result is the same for each kind of row. A deleted folder passes the predicate whatever its child count and is sent with true, and a deleted file with a version row is sent with false. A deleted file without version rows, a live row and a version row are still skipped.

Take a details selection of three deleted rows: the file "/a/b.txt" with two version rows, the file "/a/c.txt" with none, and the folder "/a/old". Today the handler sends requests for "/a/b.txt" with false and "/a/old" with true, and nothing in the menu reveals that "/a/c.txt" is left out. With the new lines the same two requests go out, and the tool tip is "<p style='white-space:pre'>b.txt<br>old</p>", assuming that decoding leaves these plain names as they are. The user can see before choosing the command that c.txt is not among them.

The markup is deliberate. QToolTip guesses whether a text is rich text, so a file called "a<b>.txt" could lose part of its name if I passed it raw. Escaping alone is not enough either, because a tip taken for plain text would show the entities literally. Wrapping the escaped names in a paragraph settles the format, and that file gives "a&lt;b&gt;.txt" inside the paragraph, which is displayed as its real name. The white-space:pre style keeps a long name on one line and preserves repeated spaces.

A selection can hold a great many rows, and a tip with hundreds of lines would cover the screen. I stop after ten names and add an ellipsis line when there are more. Exactly ten names therefore give ten lines and no ellipsis, while eleven names give ten lines followed by the ellipsis. The names go through displayName, so a stored name that cannot be decoded still appears in its stored form.

The same actions are validated again each time a menu opens, so an old name must not survive. The undelete validator clears the tip together with the title before it tests the rights, and the purge validators pass an empty list whenever they refuse. That conditional also protects the dereference, since enabled can only be true when row is not null. The helper accepts a null item, in keeping with the existing null checks on the undelete item.

One corner remains visible by design. If the selection is only a deleted file without version rows, the undelete item probably stays enabled, because the test that enables it appears to rest on the selection counts and I do not touch it. The tip is then empty, which matches a handler that sends nothing. On the folders panel the tip carries the name of the deleted share in the chosen row, next to the KRCCUndeleteFolder title that is already set there.

The Tasks menu is shared between tabs, so its toolTipsVisible property stays on after this tab is hidden. That matters only if another tab's actions set an explicit tool tip, because QMenu shows only explicitly set tips and not the default that an action derives from its text. I expect no visible effect elsewhere, but it still has to be checked whether any other owner sets one.

A test should run menuNeedsUpdate and then the validators, and compare toolTip() for one deleted file, for a mixed selection that includes a file without version rows, and for eleven deleted folders. It should also validate the same item again after selecting a live file and expect that the old name is gone; toolTip() then falls back to the action's text, so the check should look for the absence of the name and not for an empty string. A name containing "<" pins the escaping. The recorded undelete requests for the mixed selection should match the names in the tip.

@@ -42,6 +42,37 @@
     // The fallback depends on a null result, not an empty one: a decoding that succeeds with an
     // empty name is shown as it is.
     return decoded.isNull() ? stored : decoded;
+}
+
+// Whether the undelete command sends a request for the row: a deleted folder, or a deleted file
+// with at least one version row. The command and its tool tip both go by this.
+bool isUndeletable(const KRDetailsNodePtr& node)
+{
+    return !node->isVersionRow() && node->isItemDeleted() && (node->isFolder() || node->childrenCount() >= 1);
+}
+
+// Names what a menu item acts on in its tool tip, one stored name a line. An empty list clears the
+// tip left from an earlier validation.
+void setNamesToolTip(KRShareMenuItem* item, const QStringList& names)
+{
+    // The selection can be a whole folder's rows, so the tip stops after this many names.
+    constexpr qsizetype kMostNames = 10;
+    if (!item)
+        return;
+    if (names.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    const QStringList shown = names.mid(0, kMostNames);
+    for (const QString& name : shown)
+        lines.append(displayName(name).toHtmlEscaped());
+    if (names.size() > kMostNames)
+        lines.append(QStringLiteral("&hellip;"));
+    // The paragraph makes the tip rich text whatever the names hold, so that their escaped
+    // characters are always shown as themselves; its style keeps a long name on one line.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                     + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -130,6 +161,8 @@
             // life is tied to the item here. Without this connection it would stay behind whenever
             // the items are rebuilt.
             connect(item, &QObject::destroyed, purge, &QObject::deleteLater);
+            // The submenu does not pass through menuNeedsUpdate, which turns the tips on elsewhere.
+            purge->setToolTipsVisible(true);
             purge->addActions(buildPurgeMenuItems(share, user, withShortcuts, purge));
             // The purge children are not part of the returned list, so a caller cannot reach them
             // there. They get their validator and action here, and are validated when the submenu
@@ -234,8 +267,12 @@
     });
 }
 
-void KRCommonTabController::menuNeedsUpdate(QMenu*)
-{
+void KRCommonTabController::menuNeedsUpdate(QMenu* menu)
+{
+    // A menu leaves out its items' tool tips by default. There is no Tasks menu while the tab is
+    // hidden.
+    if (menu)
+        menu->setToolTipsVisible(true);
     resetSelection();
     setSelectedDetailsNodes(m_lastSelectedItemsHelper);
     // The counts are cleared before the early return, so without a share or outside the details
@@ -478,9 +515,10 @@
 {
     // The title is reset first, because an earlier validation may have left the folder or
     // multiple-selection wording on the same item. It remains as set here when the item is
-    // refused.
+    // refused. The tool tip is cleared for the same reason.
     if (item)
         item->setText(tr("KRCCUndeleteFile"));
+    setNamesToolTip(item, {});
     if (!currentNodeHasUndeleteRights())
         return false;
     auto title = [&](const QString& text) {
@@ -488,6 +526,12 @@
             item->setText(text);
     };
     if (selectedPanel() == 2) {
+        // The tool tip names just the rows that handleUndelete sends a request for.
+        QStringList names;
+        for (const KRDetailsNodePtr& node : std::as_const(m_selectedDetailsNodes))
+            if (isUndeletable(node))
+                names.append(KRRestoreTarget::lastComponent(node->itemPath()));
+        setNamesToolTip(item, names);
         // With fewer than two nodes the title follows the kind of the one row: a deleted folder
         // changes it, a deleted file keeps the default.
         if (m_selectedDetailsNodes.size() < 2) {
@@ -507,6 +551,7 @@
     if (selectedPanel() == 1) {
         const KRShareInfoViewNode* row = foldersPanelItem();
         if (row && row->shareInfo() && row->shareInfo()->getIsDeleted().toBool()) {
+            setNamesToolTip(item, {row->shareInfo()->getName()});
             title(tr("KRCCUndeleteFolder"));
             return true;
         }
@@ -583,20 +628,25 @@
     return enabled;
 }
 
-bool KRCommonTabController::validateMenuItemPurgeOldVersions(KRShareMenuItem*)
+bool KRCommonTabController::validateMenuItemPurgeOldVersions(KRShareMenuItem* item)
 {
     const KRDetailsNodePtr row = selectedDetailsRow();
     // A file's children are its versions, so two are the least that leave an older one to purge.
     // Deleted files qualify as well, and handlePurgeFileVersions applies the same threshold.
-    return currentNodeHasPurgeRights() && selectedPanel() == 2 && m_selectedDetailsNodes.size() <= 1 && row
+    const bool enabled = currentNodeHasPurgeRights() && selectedPanel() == 2 && m_selectedDetailsNodes.size() <= 1 && row
         && !row->isVersionRow() && !row->isFolder() && row->childrenCount() >= 2;
-}
-
-bool KRCommonTabController::validateMenuItemPurgeDeletedFile(KRShareMenuItem*)
+    // The title is the same for every file, so the tool tip says which one is meant.
+    setNamesToolTip(item, enabled ? QStringList{KRRestoreTarget::lastComponent(row->itemPath())} : QStringList());
+    return enabled;
+}
+
+bool KRCommonTabController::validateMenuItemPurgeDeletedFile(KRShareMenuItem* item)
 {
     const KRDetailsNodePtr row = selectedDetailsRow();
-    return currentNodeHasPurgeRights() && selectedPanel() == 2 && m_selectedDetailsNodes.size() <= 1 && row
+    const bool enabled = currentNodeHasPurgeRights() && selectedPanel() == 2 && m_selectedDetailsNodes.size() <= 1 && row
         && !row->isFolder() && row->isItemDeleted() && !row->isVersionRow();
+    setNamesToolTip(item, enabled ? QStringList{KRRestoreTarget::lastComponent(row->itemPath())} : QStringList());
+    return enabled;
 }
 
 bool KRCommonTabController::validateMenuItemCancelRestore(KRShareMenuItem*)
@@ -644,14 +694,11 @@
         if (dotFiles)
             alert(tr("KRCCUndeleteSelectedItems"), tr("KRCCDotFilesDownload"));
         for (const KRDetailsNodePtr& node : std::as_const(m_selectedDetailsNodes)) {
-            if (node->isVersionRow() || !node->isItemDeleted())
+            // Live rows, version rows and files without any version row get no request.
+            if (!isUndeletable(node))
                 continue;
-            // Folders are sent with true as the last argument and files with false. A file without
-            // any version row gets no request.
-            if (node->isFolder())
-                service()->undelete(share->getId(), node->itemPath(), true);
-            else if (node->childrenCount() >= 1)
-                service()->undelete(share->getId(), node->itemPath(), false);
+            // Folders are sent with true as the last argument and files with false.
+            service()->undelete(share->getId(), node->itemPath(), node->isFolder());
         }
     });
 }
